The shelter-search tests in AITest leave gaps. The hand-placed window cases only try a rider in the back half, so the front half's shorter 2.5 m window has no worked example. The crowded-peloton comparison runs in a single side wind. The check that a sheltered rider keeps off the edges uses a rider in the middle of the road. Nothing shows that the nearest zone wins when its owner is further ahead. Please cover these cases, and check the written-out search that the crowded test relies on against hand-worked answers too.

The computer riders' shelter search is pinned in two ways. One is a table of hand-placed cases, where one owner stands at a chosen offset from the deciding rider and the expected turn is a number in the table. The other is the crowded-peloton test, which scatters seventy riders and compares each decision with a search written out in the test body. Each style has a blind spot that the other does not fully cover.

In the hand-placed cases the deciding rider is always index 1 of 2, as the comment beside its energy says, so it always searches in the back half. The crowded test says that the front half searches within 2.5 m and the back half within 5 m. No hand-placed case uses the 2.5 m figure, and the back half's far bound is only tried at 5.5 m. A window that drifted from 5 m to 5.3 m would pass this table.

The crowded test does exercise both windows, but it sets the wind to `Vec3(1.0f, 0.0f, 0.0f)` for every run. A zone lies one metre downwind of its owner, so in that wind it is always beside the owner and never in front of it or behind it. A head wind can put the zone behind the searching rider even though its owner is ahead, and a tail wind pushes it further on. These give quite different angles to steer through, and none of them is compared in a crowd today.

The written-out search also exists only inside that test's inner loop. It is the reference for a bit-for-bit comparison, yet nothing compares it with a value worked out by hand. If the reference and the game shared a misreading, the crowded test would agree with itself. I want the reference callable from the small cases, where the right answer is obvious from the geometry.

So I move the search into the fixture as `SearchZones`, which takes a rider and a window and returns the turn together with whether a zone was found. It keeps the same rules as the loop: stop at the first zone whose owner is not more than 0.25 m ahead, skip closed zones and those at or beyond the window, and keep the first of equally near zones because the comparison is a strict `d < best`. Without a zone it falls back to 2/3 of a unit away from an edge past 1.85 m, else 0. The order of the arithmetic matters, since the crowded test compares floats with `EXPECT_EQ`, so I leave it as it is.

I considered copying the loop into each test that needs it, but then several references would have to be kept in step. I also considered comparing with the decisions taken inside a simulation step. That only shows two paths of the game agreeing with each other, whereas an independent statement of the rule is what is useful here.

For the window table I give `Case` a trailing `frontHalf` member that defaults to false, so the existing cases keep their text and meaning. When it is set, two more riders are placed at 40 m and 20 m, far behind the deciding rider at 100 m. That makes the rider index 1 of 4, hence in the front half, while the extra riders have no influence on the search because they are not ahead.

The new cases put the owner 3 m to the right of a rider at -1.9 m, which is 1.1 m right of the middle and well on the road. With the owner 2.4 m ahead, the head wind puts the zone centre 1.4 m ahead and 3 m across, about 65 degrees to the right, which clamps to a turn of 1. With the owner 2.6 m ahead, the front-half rider should find nothing and return 2/3 from the edge rule, while a back-half rider in the same place should still turn by 1. The pair at 4.9 m and 5.1 m does the same for the longer window.

I deliberately use clamped answers there instead of a zone straight ahead. A zone straight ahead would give a turn near 0, and an arc cosine close to 1 magnifies a rounding error in the last bit, which could exceed the `1e-4f` tolerance. A clamped angle divided by 22.5 is exactly 1, and it is still well apart from 2/3. I also keep off the exact 2.5 m and 5 m distances, because these cases only need to bracket the windows.

The sheltered check has a simpler weakness. The rider with `state_aspiration` 0.25 stands at lateral offset 0, where keeping off the edges gives a turn of 0, and so would doing nothing at all. If I place the same rider at -1.9 m, the edge rule gives 2/3. A rider that still searched would go for the zone 1.4 m across and 2 m ahead, about 35 degrees, and get 1. At 1.9 m the edge rule gives -2/3, which no zone ahead of it would produce either. That separates the two behaviours on both sides.

The tie test already fixes what happens at equal distances, but a search that preferred the closest owner to the closest zone needs its own example. I put one owner 2.5 m ahead and 0.5 m aside, and another 1.5 m ahead and 1.9 m to the opposite side. In the head wind the first zone centre is about 1.58 m from the rider and the second about 1.96 m. The correct turn is atan2(0.5, 1.5), or 18.4 degrees, about 0.82 of a unit towards the first owner. Choosing the nearer owner would steer the other way. Running it mirrored rules out a side preference.

For the crowd I replace the loop over `offRoad` with a small list of airs, each with a direction, a name for the trace and the off-road flag. The two present combinations stay. I add a wind from the right with riders off the road, plus head, tail and slanting winds with everybody on it. I limit off-road riders to the side winds, because the lateral shift of an off-road rider's zone depends on the road and the wind, and how it behaves with the wind along the road is a separate question.

The floor of more than 20 steered riders should hold in every wind, because whether a zone falls in the window depends on its owner's distance along the course, not on where the wind puts the centre. Even at an 80 m spread, seventy riders leave most of them with an owner inside their window. The `EXPECT_EQ` checks on speed and turn remain for every rider in every run.

The thing to watch is that `SearchZones` reads `Zones()`, so it must be called after the wind zones have been built for the positions in question. `Decide` does that for the small cases, and the crowded test builds the zones once before its loop while nobody moves in between. Only the tests change, and each existing expectation stays alongside the new ones.

@@ -34,6 +34,36 @@
         for (int i = 0; i < static_cast<int>(peloton->C.size()); ++i)
             if (peloton->C[i].get() == &r) return peloton->UpdateCyclistAction(i);
         ADD_FAILURE() << "rider not in C";
+    }
+    // The steering of an exposed rider as the rules say it, written out over the zones of the last
+    // UpdateWindExposure: to the nearest open zone whose owner is more than 0.25 m and less than
+    // `window` m ahead, the first in ranking order among equals; without one, off the edges.
+    struct Searched {
+        float turn;
+        bool found;
+    };
+    Searched SearchZones(const Cyclist& r, float window) const {
+        const Vec3 p(r.geo_pos.x, 0.0f, r.geo_pos.z);
+        float best = 500.0f;
+        Vec3 target(0.0f);
+        for (const WindProtectionZone& z : peloton->Zones()) {
+            if (!(z.dist_from_start > r.geo_dist_from_start + 0.25f)) break;
+            if (!z.reachable || z.dist_from_start - r.geo_dist_from_start >= window) continue;
+            const Vec3 c(z.center.x, 0.0f, z.center.z);
+            const float d = std::sqrt(glm::dot(c - p, c - p));
+            if (d < best) {
+                best = d;
+                target = z.center;
+            }
+        }
+        if (best < 500.0f) {
+            const Vec3 dir = eng::Vector3::Normalize(target - p);
+            const float angle = eng::Vector3::SignedAngle(r.geo_fwd, dir, eng::Vector3::up);
+            return {eng::Mathf::Clamp(angle, -22.5f, 22.5f) / 22.5f, true};
+        }
+        if (r.geo_cDec < -1.85f) return {2.0f / 3.0f, false};
+        if (r.geo_cDec > 1.85f) return {-2.0f / 3.0f, false};
+        return {0.0f, false};
     }
 };
 
@@ -148,6 +178,30 @@
     k.state_aspiration = 0.25f;
     Decide(k);
     EXPECT_FLOAT_EQ(k.slider_turn, 0.0f);
+    // At either edge it comes back by the edge's turn, not by the sharper one to a zone.
+    Place(k, 0.0f, -1.9f);
+    Decide(k);
+    EXPECT_FLOAT_EQ(k.slider_turn, 2.0f / 3.0f);
+    Place(k, 0.0f, 1.9f);
+    Decide(k);
+    EXPECT_FLOAT_EQ(k.slider_turn, -2.0f / 3.0f);
+}
+
+TEST_F(AITest, TheNearestZoneWinsOverThatOfACloserOwner) {
+    // The distance that counts is the one to the zone's centre, not the one to its owner.
+    for (float side : {-1.0f, 1.0f}) {
+        peloton->C.clear();
+        AddRider(102.5f, side * 0.5f);   // zone centre 1.5 m ahead, 0.5 m aside: 1.58 m away
+        AddRider(101.5f, side * -1.9f);  // 0.5 m ahead, 1.9 m to the other side: 1.96 m away
+        Cyclist& k = AddRider(100.0f, 0.0f);
+        k.state_energy_mmt = 30.0f;
+        k.state_aspiration = 0.0f;
+        Decide(k);
+        EXPECT_NEAR(k.slider_turn, side * std::atan2(0.5f, 1.5f) * eng::Mathf::Rad2Deg / 22.5f, 1e-4f);
+        const Searched s = SearchZones(k, 5.0f);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(k.slider_turn, s.turn);
+    }
 }
 
 TEST_F(AITest, EqualShelterDistancesGoToTheFirstZoneInRankingOrder) {
@@ -188,6 +242,7 @@
         float ownerAhead, ownerCDec;
         float turn;
         const char* why;
+        bool frontHalf = false;  // searches within 2.5 m, the back half within 5 m
     };
     for (const Case& c : {
              Case{0.25f, 0.0f, 2.0f / 3.0f, "a zone exactly 0.25 m ahead ends the search"},
@@ -195,14 +250,26 @@
              Case{1.0f, 1.0f, 1.0f, "a zone straight to the right is clamped to one unit"},
              Case{1.0f, -1.0f, -1.0f, "and to the left"},
              Case{5.5f, -1.0f, 2.0f / 3.0f, "beyond the 5 m window: keep off the edges"},
+             Case{4.9f, 3.0f, 1.0f, "just within the back half's window"},
+             Case{5.1f, 3.0f, 2.0f / 3.0f, "just beyond the back half's window"},
+             Case{2.4f, 3.0f, 1.0f, "just within the front half's window", true},
+             Case{2.6f, 3.0f, 2.0f / 3.0f, "just beyond the front half's window", true},
+             Case{2.6f, 3.0f, 1.0f, "the same zone is within the back half's window"},
          }) {
         peloton->C.clear();
         Cyclist& k = AddRider(100.0f, -1.9f);
         AddRider(100.0f + c.ownerAhead, -1.9f + c.ownerCDec);
-        k.state_energy_mmt = 30.0f;  // back half (index 1 of 2)
+        if (c.frontHalf) {  // index 1 of 4; else index 1 of 2, the back half
+            AddRider(40.0f, 0.0f);
+            AddRider(20.0f, 0.0f);
+        }
+        k.state_energy_mmt = 30.0f;
         k.state_aspiration = 0.0f;
         Decide(k);
+        EXPECT_FLOAT_EQ(k.slider_speed, 5.5f) << c.why;
         EXPECT_NEAR(k.slider_turn, c.turn, 1e-4f) << c.why;
+        // The written-out search, which the crowded peloton is held to, gives the same answer.
+        EXPECT_NEAR(SearchZones(k, c.frontHalf ? 2.5f : 5.0f).turn, c.turn, 1e-4f) << c.why;
     }
 }
 
@@ -244,12 +311,28 @@
 TEST_F(AITest, ExposedRidersOfACrowdedPelotonSteerToTheZoneTheSearchFinds) {
     // Seventy exposed riders of medium energy far from the finish (shelter search within 2.5 m in
     // the front half, 5 m in the back half), some off the road so that their zones are closed: each
-    // steers as the search written out over the zones says, bit for bit.
+    // steers as the search written out over the zones says, bit for bit, wherever the wind puts the
+    // zones around their owners.
+    struct Air {
+        Vec3 windDir;
+        const char* name;
+        bool offRoad;
+    };
+    const Air airs[] = {
+        {Vec3(1.0f, 0.0f, 0.0f), "from the left", false},
+        {Vec3(1.0f, 0.0f, 0.0f), "from the left", true},
+        {Vec3(-1.0f, 0.0f, 0.0f), "from the right", true},
+        {Vec3(0.0f, 0.0f, -1.0f), "from ahead", false},
+        {Vec3(0.0f, 0.0f, 1.0f), "from behind", false},
+        {Vec3(0.6f, 0.0f, -0.8f), "slanting from ahead", false},
+    };
     for (float spreadM : {6.0f, 20.0f, 80.0f}) {
-        for (bool offRoad : {false, true}) {
-            SCOPED_TRACE("spread " + std::to_string(spreadM) + (offRoad ? " with closed zones" : ""));
+        for (const Air& air : airs) {
+            const bool offRoad = air.offRoad;
+            SCOPED_TRACE("spread " + std::to_string(spreadM) + ", wind " + air.name +
+                         (offRoad ? ", with closed zones" : ""));
             peloton->C.clear();
-            SetWindDir(Vec3(1.0f, 0.0f, 0.0f));
+            SetWindDir(air.windDir);
             eng::Random::InitState(static_cast<uint64_t>(spreadM));
             for (int i = 0; i < 70; ++i) {
                 const float cDec = offRoad && i % 7 == 3 ? 3.5f : eng::Random::Range(-1.9f, 1.9f);
@@ -267,31 +350,11 @@
                 Cyclist& r = *peloton->C[i];
                 r.state_energy_mmt = 30.0f;
                 r.state_aspiration = 0.0f;
-                const float window = i < n / 2 ? 2.5f : 5.0f;
-                const Vec3 p(r.geo_pos.x, 0.0f, r.geo_pos.z);
-                float best = 500.0f;
-                Vec3 target(0.0f);
-                for (const WindProtectionZone& z : peloton->Zones()) {
-                    if (!(z.dist_from_start > r.geo_dist_from_start + 0.25f)) break;
-                    if (!z.reachable || z.dist_from_start - r.geo_dist_from_start >= window) continue;
-                    const Vec3 c(z.center.x, 0.0f, z.center.z);
-                    const float d = std::sqrt(glm::dot(c - p, c - p));
-                    if (d < best) {
-                        best = d;
-                        target = z.center;
-                    }
-                }
-                float turn = r.geo_cDec < -1.85f ? 2.0f / 3.0f : r.geo_cDec > 1.85f ? -2.0f / 3.0f : 0.0f;
-                if (best < 500.0f) {
-                    const Vec3 dir = eng::Vector3::Normalize(target - p);
-                    turn = eng::Mathf::Clamp(eng::Vector3::SignedAngle(r.geo_fwd, dir, eng::Vector3::up),
-                                             -22.5f, 22.5f) /
-                           22.5f;
-                    ++steered;
-                }
+                const Searched s = SearchZones(r, i < n / 2 ? 2.5f : 5.0f);
+                steered += s.found;
                 peloton->UpdateCyclistAction(i);
                 EXPECT_EQ(r.slider_speed, 5.5f) << i;
-                EXPECT_EQ(r.slider_turn, turn) << i;
+                EXPECT_EQ(r.slider_turn, s.turn) << i;
             }
             EXPECT_GT(steered, 20);
         }
